The dashboard's refresh while it is already on screen has its own timing, but the health page's does not. Its benchmarks cover only opening and showing, so the cost of an event arriving while a user is looking at it stays mixed with other work. Please time the health page's refresh the same way, once for the biggest species and once with the health scope covering every species. The species-wide timing needs a bare read of the corresponding rows beside it for comparison. Existing benchmark names and what they measure should stay as they are.

The registrations for the health page are BM_page_health_show, BM_page_health_open and BM_bare_health_rows. The first two time a page being brought up, and the third reads rows without any page. The dashboard has one more: BM_page_dashboard_refresh builds the view and its controller once, shows the view, and then times only controller.refresh(). A page on show refreshes at once when one of its events arrives, so this is the work a user waits for after a save. For the health page that figure cannot be separated from opening or showing.

The body of BM_page_dashboard_refresh is almost free of dashboard details. Only DashboardView and DashboardController tie it to that page, and HealthView and HealthController are constructed from the same arguments. I could copy the body for the health page, but then two set-ups would have to stay equal for their timings to be comparable. The file already has open_page as a template over a view and a controller, so I follow that pattern with refresh_shown_page. BM_page_dashboard_refresh becomes a call to it, with the same statements in the same order, so its timed loop is unchanged.

The health page also has a dimension that this timing should cover. Its controller works in health_scope_collection_id of the context, where no value means every species. A single species is the narrower case, and the species-wide scope can bring in treatments from all the others. I therefore want two timings: BM_page_health_refresh sets the scope to species_id of the aviary, and BM_page_health_refresh_all_species clears it. Without the second one, a query that is fast for one species but slow across all of them would go unnoticed here.

I considered one benchmark with an argument for the scope. Google Benchmark appends arguments to the name, so giving BM_bare_health_rows the same argument would rename it, and anyone comparing results by name would lose the match. Separate functions keep the current names and read like the rest of the registrations. The cost is a second SQL statement close to the first, which I accept because the bare reads are meant to be plain statements.

Clearing the scope has a side effect, because the context is shared by the whole run. If the species-wide benchmark left the scope empty, a later benchmark that relies on the earlier value would measure something else. BM_page_health_refresh_all_species therefore stores the scope before resetting it and puts it back after the loop. BM_page_health_refresh sets its scope explicitly, so it does not depend on which benchmark ran before it, and a filtered run of it alone works too.

The bare read for every species is BM_bare_health_rows_all_species. It joins health_treatment_birds to birds and health_treatments, and skips deleted links and deleted treatments, but has no condition on collection_id. The statement has no placeholder, so there is nothing to bind, and I pass 0 as the species. I still have to check that step_all binds only when the statement contains a question mark; otherwise SQLiteCpp would throw on the missing parameter.

As an example, take an aviary whose biggest species has 3 live treated-bird rows while another species has 2. Under the present lines the only health refresh cost a reader can get is whatever part of BM_page_health_show or BM_page_health_open belongs to it, and no benchmark reads all 5 rows. Under the new lines, BM_page_health_refresh runs with the scope at species_id, where 3 rows qualify. BM_page_health_refresh_all_species runs with no scope, where 5 qualify, and BM_bare_health_rows_all_species steps over those 5. If the scope held species_id before the species-wide refresh, it holds species_id again afterwards.

There is no assertion to write for a timing, but a run should confirm a few things. The three new names should appear next to the existing health ones, each in milliseconds, and BM_page_dashboard_refresh should still be there under its old name. The species-wide pair should also finish without an exception when selected alone by a filter, since that exercises both the empty scope and the statement without a placeholder. The comment at the top of the file should mention refreshing as well as opening, because both pages now have it.

@@ -1,4 +1,4 @@
-// The dashboard and the health page over the generated aviary: opening each page, a bird save
+// The dashboard and the health page over the generated aviary: opening and refreshing each page, a bird save
 // with every page of the main window subscribed, and the general-treatment preview of the
 // biggest species, each beside a bare read of the same rows.
 #include <benchmark/benchmark.h>
@@ -67,6 +67,16 @@
     }
 }
 
+// The refresh an event causes on the page already shown, its widgets already built.
+template <class View, class Controller>
+void refresh_shown_page(benchmark::State& state) {
+    Host host;
+    auto* view = new View(host.host, bench::pages::context());
+    Controller controller(*view, bench::pages::context(), *host.status);
+    host.host->show(view);
+    for (auto _ : state) controller.refresh();
+}
+
 // Opening a page the window built at start-up: another page was shown and an event left this
 // one stale, so showing it refreshes and paints it.
 template <class View, class Controller>
@@ -99,13 +109,8 @@
     open_page<modules::DashboardView, modules::DashboardController>(state);
 }
 
-// The refresh an event causes on the shown dashboard, its widgets already built.
 void BM_page_dashboard_refresh(benchmark::State& state) {
-    Host host;
-    auto* view = new modules::DashboardView(host.host, bench::pages::context());
-    modules::DashboardController controller(*view, bench::pages::context(), *host.status);
-    host.host->show(view);
-    for (auto _ : state) controller.refresh();
+    refresh_shown_page<modules::DashboardView, modules::DashboardController>(state);
 }
 
 void BM_bare_dashboard_rows(benchmark::State& state) {
@@ -127,6 +132,20 @@
     open_page<modules::HealthView, modules::HealthController>(state);
 }
 
+void BM_page_health_refresh(benchmark::State& state) {
+    bench::pages::context().health_scope_collection_id = bench::pages::aviary().species_id;
+    refresh_shown_page<modules::HealthView, modules::HealthController>(state);
+}
+
+// The same refresh with no health scope, so over every species; the scope is put back after it.
+void BM_page_health_refresh_all_species(benchmark::State& state) {
+    AppContext& context = bench::pages::context();
+    const auto scope = context.health_scope_collection_id;
+    context.health_scope_collection_id.reset();
+    refresh_shown_page<modules::HealthView, modules::HealthController>(state);
+    context.health_scope_collection_id = scope;
+}
+
 void BM_bare_health_rows(benchmark::State& state) {
     const auto species = bench::pages::aviary().species_id;
     for (auto _ : state) {
@@ -137,6 +156,20 @@
             "JOIN health_treatments t ON t.id = tb.treatment_id WHERE b.collection_id = ? "
             "AND tb.deleted_at IS NULL AND t.deleted_at IS NULL",
             species);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void BM_bare_health_rows_all_species(benchmark::State& state) {
+    for (auto _ : state) {
+        SQLite::Database conn(bench::pages::paths().db_path().string(), SQLite::OPEN_READONLY);
+        // No '?' in the statement, so the species given is not used.
+        const std::int64_t n = step_all(
+            conn,
+            "SELECT tb.id FROM health_treatment_birds tb JOIN birds b ON b.id = tb.bird_id "
+            "JOIN health_treatments t ON t.id = tb.treatment_id "
+            "WHERE tb.deleted_at IS NULL AND t.deleted_at IS NULL",
+            0);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -228,7 +261,10 @@
 BENCHMARK(BM_bare_dashboard_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_health_show)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_health_open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_health_refresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_health_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_health_refresh_all_species)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_health_rows_all_species)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_bird_save_refresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_service_bird_save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_bird_update)->Unit(benchmark::kMillisecond);
